When an entry has more badges than its name line can hold, the ones that do not fit disappear without a trace, and the name is still shortened to make room for them. A reader cannot tell that anything is missing, and sees a cut name beside empty space. A line that cannot show all its badges should end with a small muted "+2" style count of the missing ones, where that count fits, even if a badge has to give way to it. Space that no badge uses should go to the name. Lines whose badges all fit today must look the same.

The name line holds a name, perhaps a chevron, and a run of badges. Today the code adds up the widths of all badges in `badgesWidth`, adds the chevron, and calls the sum `trailing`. The name is elided to the larger of `line.width() - trailing` and half the line. Then `paintBadge` runs for each badge and decides by itself whether the badge crosses the right edge. If it does, the function returns 0 and draws nothing.

The cause of the problem is that the decision about which badges appear comes too late. The name has already been shortened for the full sum by the time `paintBadge` rejects a badge, so the room held back for the rejected badge stays blank. The rejection is also known only inside `paintBadge`. The caller could infer it from the 0, but it ignores that, so nobody counts what was dropped.

Take a line 200 pixels wide with no chevron, a long name, and one badge that needs 120 pixels including the gap after it. Today `trailing` is 120, so the room for the name is the larger of 80 and 100, which is 100. If the elided name fills those 100 pixels, the badge would end at pixel 220 and is skipped. The reader sees a name cut to half the line, followed by nothing.

I want to make the choice before the name is elided for drawing. A function `layOutBadges` receives the badges and the pixels they may use, and returns the badges to draw, the number to show in a counter, and the total width of those pills. The name then gets whatever that total leaves, and painting simply follows the result.

For the same line, assume that the counter pill needs 30 pixels including its gap. The badges may use 100 pixels, and 120 does not fit, so the layout holds no badge and a counter of one. Its width is 30, and the name may now take 170 pixels instead of 100, with "+1" after it. With two badges of 60 and 90 pixels, today's code draws the first and silently drops the second. The new layout keeps the 60, adds the counter, uses 90 pixels, and gives the name 110.

The pixels that badges may use need some care, because lines that show all their badges today must not change. Half the line is the least room the name is given, but a short name needs less, and an elided name usually ends a few pixels short of its limit. Today's edge check benefits from that slack. So I measure the name as elided to half the line and subtract that measured width and the chevron from the line's width. If all badges fit in the remainder, the layout returns them all with the same sum as before, and the room for the name comes out the same.

The simplest selection would stop at the first badge that does not fit and count the rest. The present code does not work that way: after a skipped badge, a later, narrower one may still be drawn. I keep that behaviour by going through the badges in the style's order and taking each one that still fits. The counter goes last, so it can stand for a badge that came before one that is drawn. It is only a number of missing badges and does not claim a position.

The counter needs room of its own, and its text depends on how many badges are missing, which depends on the room left after the counter. Instead of iterating to a stable answer, I reserve the widest text among all counts from one up to the number of badges. Measuring each of them matters because digits need not be equally wide in a proportional font. Once the selection is done, the layout's width uses the actual counter text, so any pixels reserved in excess return to the name.

This reservation has a cost that I accept. A badge that just fits today may give way to the counter when another badge is missing. If the badges in the 200 pixel example came as 90 and then 60, today's code would draw the 90 and drop the 60. With 30 pixels reserved, only 70 remain, so the 90 is counted and the 60 is drawn. I think a line that admits something is missing is better than one that shows one more badge and hides the fact.

On a very narrow line, even the counter may not fit. Reserving room for it there could hide a tiny badge that is drawn today and give nothing in return. In that case the layout reserves nothing, selects badges against the full remainder, and leaves the count at 0. If the remainder is negative, no badge fits, since every pill is wider than its padding, and no pill is painted past the edge.

With the layout in charge, the edge check in the painting function becomes redundant. Where any pill is drawn, the drawn name is never wider than the line minus the chevron and the chosen pills, so the last pill ends at or before the right edge. Keeping a second check would leave two places that decide the same thing, which is how the present problem arose. For that guarantee, measuring and painting must agree exactly, so both take the font from `badgeFont` and the width from `pillWidth`.

The counter is not a badge supplied by the style, and I do not want to build an `EntryBadge` for it just to reuse the painting. `paintPill` therefore takes a text and a `QColor`. Badges pass their own text and themed colour, and the counter passes its text in `Theme::Colour::secondary`. That is the colour the chevron already has, and it keeps the counter from looking like a badge with a meaning of its own.

I considered showing the hidden badges' texts when the mouse rests on the counter, but that is a separate interaction that would go beyond painting and need its own declarations. I also considered shortening badge texts instead of counting them. A badge is presumably a word or two, so an elided one would say little, and several cut badges would still take space from the name. A count is short and honest.

Tests should render a name line at fixed widths. One where all badges fit should come out exactly as it does today, with and without the chevron. One with a single oversized badge should show the counter and a name longer than half the line. A wide badge followed by a narrow one should show the narrow one and a count of one. A line too narrow for the counter should draw no pill beyond its right edge. Because the widths depend on the font, such tests should derive them from the font's metrics rather than fix them as pixel numbers.

@@ -4,8 +4,9 @@
  * calls paintRow, picks a painter by column and restores the state, so the pen, font and brush
  * that the helpers set never carry over into the next cell. The model's table style can replace
  * the tint, the symbol, the second line and the badges of each entry; where it leaves one unset,
- * the file kind decides. The badges are measured before the name is elided, so the room they need
- * is held back, and they are then painted one by one after the name.
+ * the file kind decides. The badges are laid out before the name is elided: those that fit are
+ * chosen, the others are counted in a muted pill such as "+2", and only the room that these pills
+ * need is held back from the name. They are then painted one by one after the name.
  */
 #include "Components/EntryRowDelegate.h"
 
@@ -24,50 +25,96 @@
 
 namespace {
 
-// Padding on each side of a badge's text. Both badgesWidth and paintBadge use it, so the room held
-// back and the width painted stay equal.
+// Padding on each side of a pill's text. It counts through pillWidth alone, which both the layout
+// and the painting call, so the room held back and the width painted stay equal.
 constexpr int badgePadding = 6;
 
-/// Draws the badge at `left` and gives its width with the gap before the next.
-int paintBadge(QPainter& painter, const QRect& line, int left, const EntryBadge& badge)
-{
-    const Theme& theme = Theme::shared();
-    QFont font = theme.small();
+/// What is drawn of an entry's badges on a line that may be too short for all of them.
+struct BadgeLayout {
+    /// The badges to draw, in the order of the style.
+    std::vector<EntryBadge> shown;
+    /// How many badges the counter after them stands for; 0 for no counter.
+    int counted = 0;
+    /// The width of all these pills, the counter included, each with the gap before the next.
+    int width = 0;
+};
+
+QFont badgeFont()
+{
+    QFont font = Theme::shared().small();
     font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// The width of the pill around `text` with the gap before the next; `metrics` are of `badgeFont`.
+int pillWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * badgePadding + Theme::gap;
+}
+
+/// What the counter says for `count` badges that are not drawn.
+QString counterText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+/// Draws a pill with `text` at `left` and gives its width with the gap before the next. Whether it
+/// fits on the line was decided by layOutBadges.
+int paintPill(QPainter& painter, const QRect& line, int left, const QString& text, const QColor& colour)
+{
+    const Theme& theme = Theme::shared();
+    const QFont font = badgeFont();
     const QFontMetrics metrics{font};
     // The pill is four pixels taller than the small font and is centred on the line, one pixel
     // lower.
     const int height = metrics.height() + 4;
     const QRect place{left, line.center().y() - height / 2 + 1,
-                      metrics.horizontalAdvance(badge.text) + 2 * badgePadding, height};
-    // A badge that would cross the right edge of the line is not drawn. The function returns 0, so
-    // `left` stays where it is and a later, narrower badge may still fit there.
-    if (place.right() > line.right()) {
-        return 0;
-    }
-    const QColor colour = theme.colour(badge.colour);
+                      pillWidth(metrics, text) - Theme::gap, height};
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.wash(colour, Theme::trackOpacity));
     painter.drawRoundedRect(place, Theme::badgeRadius, Theme::badgeRadius);
     painter.setPen(colour);
     painter.setFont(font);
-    painter.drawText(place, Qt::AlignCenter, badge.text);
+    painter.drawText(place, Qt::AlignCenter, text);
     // The gap is included so that the caller's running `left` lands where the next badge begins.
     return place.width() + Theme::gap;
 }
 
-// Uses the same font and padding as paintBadge. For example, texts 30 and 40 wide give 30+12+gap +
-// 40+12+gap. The sum also counts badges that paintBadge may later skip.
-int badgesWidth(const std::vector<EntryBadge>& badges)
-{
-    QFont font = Theme::shared().small();
-    font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics{font};
-    int width = 0;
+/// Chooses the badges that fit into `room` pixels, and counts the others.
+BadgeLayout layOutBadges(const std::vector<EntryBadge>& badges, int room)
+{
+    const QFontMetrics metrics{badgeFont()};
+    int total = 0;
     for (const EntryBadge& badge : badges) {
-        width += metrics.horizontalAdvance(badge.text) + 2 * badgePadding + Theme::gap;
-    }
-    return width;
+        total += pillWidth(metrics, badge.text);
+    }
+    if (total <= room) {
+        return {badges, 0, total};
+    }
+    // How many badges are left out is known only after the choice, so the widest counter that may
+    // come is reserved. Digits differ in width, so the largest number need not be the widest.
+    const int count = static_cast<int>(badges.size());
+    int counterWidth = 0;
+    for (int number = 1; number <= count; ++number) {
+        counterWidth = std::max(counterWidth, pillWidth(metrics, counterText(number)));
+    }
+    // Where not even the counter fits, it takes no room from a badge that is narrower still.
+    const bool hasCounter = counterWidth <= room;
+    const int badgeRoom = hasCounter ? room - counterWidth : room;
+    BadgeLayout layout;
+    for (const EntryBadge& badge : badges) {
+        // A badge that is too wide is passed over, and a later, narrower one may still fit.
+        const int width = pillWidth(metrics, badge.text);
+        if (layout.width + width <= badgeRoom) {
+            layout.shown.push_back(badge);
+            layout.width += width;
+        }
+    }
+    if (hasCounter) {
+        layout.counted = count - static_cast<int>(layout.shown.size());
+        layout.width += pillWidth(metrics, counterText(layout.counted));
+    }
+    return layout;
 }
 
 } // namespace
@@ -168,13 +215,20 @@
     const Theme& theme = Theme::shared();
     const bool hasChevron = style.showsChevronForDirectories && entry.isDirectory;
     const std::vector<EntryBadge> badges = style.badges ? style.badges(entry) : std::vector<EntryBadge>{};
-    const int trailing = badgesWidth(badges) + (hasChevron ? Theme::smallIconSize + Theme::gap : 0);
+    const int chevronWidth = hasChevron ? Theme::smallIconSize + Theme::gap : 0;
     painter.setFont(style.hasStrongNames ? theme.strong() : theme.body());
     const QFontMetrics metrics = painter.fontMetrics();
-    // The name always keeps at least half the line. For example, with width 200 and trailing 150,
-    // room is 100 rather than 50. Badges that then run past the edge are skipped by paintBadge.
-    const int room = std::max(line.width() - trailing, line.width() / 2);
-    const QString name = metrics.elidedText(m_model.nameText(entry), Qt::ElideMiddle, room);
+    const QString fullName = m_model.nameText(entry);
+    // The name may always take half the line; the badges get what it leaves when it is elided to
+    // that half. A short name leaves them more.
+    const int half = line.width() / 2;
+    const int leastNameWidth =
+        metrics.horizontalAdvance(metrics.elidedText(fullName, Qt::ElideMiddle, half));
+    const BadgeLayout layout = layOutBadges(badges, line.width() - chevronWidth - leastNameWidth);
+    // Only what is drawn is held back. For example, with width 200, no chevron and one badge of 120
+    // that gives way to a counter of 30, the name gets 170.
+    const int room = std::max(line.width() - chevronWidth - layout.width, half);
+    const QString name = metrics.elidedText(fullName, Qt::ElideMiddle, room);
     painter.setPen(theme.colour(Theme::Colour::text));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     // The chevron and badges follow the name as it was drawn after eliding, not a fixed column.
@@ -184,8 +238,13 @@
                           theme.colour(Theme::Colour::secondary), Theme::smallIconSize);
         left += Theme::smallIconSize + Theme::gap;
     }
-    for (const EntryBadge& badge : badges) {
-        left += paintBadge(painter, line, left, badge);
+    for (const EntryBadge& badge : layout.shown) {
+        left += paintPill(painter, line, left, badge.text, theme.colour(badge.colour));
+    }
+    if (layout.counted > 0) {
+        // Muted, since it stands for badges of any colour.
+        paintPill(painter, line, left, counterText(layout.counted),
+                  theme.colour(Theme::Colour::secondary));
     }
 }
 
